The tests of `scoped` only use a fake sender that answers a job with a single result. The real sender may answer one job with two results, one per half, when the backend finds the request too large, and no test covers the pool in that case. Add coverage showing that such a job comes back as one done event holding both halves in order, that each job comes back once, and that nothing is left on the channel afterwards. A run that counts events per job would go wrong if the halves were separated.

`FakeSender::send` has two outcomes once it has counted a job. It throws when the first ask's record number equals `faulty`, or it returns a vector with exactly one `Done` that holds all of `job.asks`. The return type is `std::vector<Done>`, but the fake never makes use of that. The real `Sender::send` is documented as returning the job or its two halves, and `Event::Done` is a vector for the same reason. The pool is therefore only exercised with vectors of length one.

This matters because a run probably keeps track of outstanding jobs by counting done events. If a worker ever sent one event per element of the vector, or passed on only the first element, a fake that returns one element could not reveal it. The first mistake would give a driver more events than jobs, and the second would lose asks without any sign. Both are plausible slips in a refactoring of the worker loop, so I want a test that fails on either of them.

The fake needs a way to halve, and the natural place is beside its other switches, as a `halve` field that defaults to false. I put it last in the struct, so positional initialisers such as the one that passes `&hold` and `&entered` keep their meaning, and a sender that leaves it unset takes the same return as today. A second fake type would also work, but it would have to repeat the counting of `sent`. The split comes after the count and after the fault check, so a halved job still counts as one job sent, which is what the test should assert.

A job also needs more than one ask before it can be halved, and `job_of(record)` puts a single ask in each job. I add an overload that takes two record numbers. It builds the first job as before, takes the ask from a second one and points that ask at the first job's state, because all asks of one request share a state. Reusing `job_of` keeps the question and the key built in one place.

For the job with records 6 and 7, the present return gives a vector of size one whose only `Done` carries both asks. With `halve` set, the middle is at index 1, so the vector has size two, with record 6 in the first `Done` and record 7 in the second. A job with one ask has nothing to divide, so the condition on `job.asks.size()` lets it fall through to the existing return even when `halve` is set. With three asks the division would put one ask in the first half and two in the second; the test does not need that case, but the code handles it without losing an ask.

The test queues eight jobs on three workers, where job i holds records 2i and 2i + 1. For each of the eight events it requires two results with one ask each. It then checks that the first record is even and that the second is the next number, which shows that the halves belong to the same job and have kept their order. Workers finish in any order, so I collect `low / 2` as the job number, sort the list and compare it with 0 to 7. This catches a job that is reported twice in place of another.

After the pool returns, `sent` must be 8 and not 16, because the halving happens inside one call to `send`. I also read the channel once more and expect `Disconnected`. `recv_timeout` gives out a queued value before it reports either error, so this result also shows that no extra event is waiting. The 30-second timeout inside the driver turns a lost event into a failure instead of a hang.

Two comments have to follow the code. The one above `FakeSender` says that each job is answered with an empty split, which is no longer the full description, and the summary at the top of the file stops at the third test. I leave the combination of halving and a worker fault out, because the fault check throws before any split takes place and `halve` has no influence on it.

@@ -4,7 +4,8 @@
  * sender. The first test checks that every job comes back once, at several widths, and that the
  * channel disconnects once the pool returns. The second checks that a faulting worker still
  * reports its job as a defect and that its fault is thrown after the join. The third checks that a
- * driver fault drops the jobs still queued.
+ * driver fault drops the jobs still queued. The fourth checks that a job the sender halved comes
+ * back as one event that holds both halves.
  */
 #include "engine/workers/scoped.h"
 
@@ -37,14 +38,25 @@
   return Job{{{ask, record}}, "body", state};
 }
 
-// Sends nothing: answers each job with an empty split, or throws for the
-// record numbers it is told to.
+// Builds a job with two asks, numbered `low` and `high` in this order, that share one state.
+Job job_of(std::size_t low, std::size_t high) {
+  Job job = job_of(low);
+  auto other = job_of(high).asks.front();
+  other.first.state = job.state;
+  job.asks.push_back(std::move(other));
+  return job;
+}
+
+// Sends nothing: answers each job with an empty split, or with one per half
+// when told to halve, or throws for the record numbers it is told to.
 struct FakeSender {
   std::atomic<int>* sent;
   // The largest size_t is the default, so no record faults unless a test sets one.
   std::size_t faulty = static_cast<std::size_t>(-1);
   std::latch* hold = nullptr;
   std::atomic<bool>* entered = nullptr;
+  // Answers a job of two or more asks as the real sender answers one that was too large.
+  bool halve = false;
   std::vector<Done> send(Job job, const Cancel&) const {
     // Set and notified before waiting on `hold`, so the driver learns that a worker has taken a
     // job and is now held.
@@ -57,6 +69,13 @@
     // released, and a faulting job still counts as sent.
     ++*sent;
     if (job.asks.front().second == faulty) throw std::runtime_error("worker fault");
+    if (halve && job.asks.size() > 1) {
+      const auto middle = job.asks.begin() + std::ssize(job.asks) / 2;
+      std::vector<pipeline::send::Numbered> low(job.asks.begin(), middle);
+      std::vector<pipeline::send::Numbered> high(middle, job.asks.end());
+      return {Done{core::pack::split::Split{}, std::move(low)},
+              Done{core::pack::split::Split{}, std::move(high)}};
+    }
     return {Done{core::pack::split::Split{}, std::move(job.asks)}};
   }
 };
@@ -149,5 +168,38 @@
   EXPECT_EQ(sent.load(), 1);
 }
 
+TEST(Scoped, AHalvedJobComesBackAsOneDoneEventWithBothHalves) {
+  std::atomic<int> sent = 0;
+  FakeSender sender{&sent};
+  sender.halve = true;
+  auto [tx, rx] = fork_safe::channel<Ev>();
+  std::vector<std::size_t> back;
+  scoped<Ev>(3, std::move(tx), sender, Cancel(), [&, &rx = rx](const auto& jobs) {
+    // Job i holds the records 2i and 2i + 1.
+    for (std::size_t i = 0; i < 8; ++i) (void)jobs.send(job_of(2 * i, 2 * i + 1));
+    for (int i = 0; i < 8; ++i) {
+      auto ev = rx.recv_timeout(std::chrono::seconds(30));
+      ASSERT_TRUE(ev.has_value());
+      auto& done = std::get<typename Ev::Done>(ev->value);
+      ASSERT_EQ(done.size(), 2u);
+      ASSERT_EQ(done[0].asks.size(), 1u);
+      ASSERT_EQ(done[1].asks.size(), 1u);
+      const std::size_t low = done[0].asks[0].second;
+      EXPECT_EQ(low % 2, 0u);
+      EXPECT_EQ(done[1].asks[0].second, low + 1);
+      back.push_back(low / 2);
+    }
+  });
+  // A halved job still reached the sender once.
+  EXPECT_EQ(sent.load(), 8);
+  ASSERT_EQ(back.size(), 8u);
+  std::sort(back.begin(), back.end());
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(back[i], i);
+  // A queued event would be given before this error, so no half came separately.
+  using fork_safe::RecvTimeoutError;
+  EXPECT_EQ(rx.recv_timeout(std::chrono::seconds(5)).error(),
+            RecvTimeoutError{RecvTimeoutError::Kind::Disconnected});
+}
+
 }  // namespace
 }  // namespace velquorin::engine::workers
